The main window tests stop at the point where a reload has failed and the folder is still remembered. They do not check that the user can get back to work once the card is in again. Please cover that recovery: after a failed reload, pressing reload with the card back should list the folder's current songs and allow saving, without the folder being chosen again.

The test reloadFailureKeepsTheFolder ends by checking that edit_SelectedDir still shows card.target(), and then it closes. Keeping the folder after a failure is only useful if a later reload can read it, and the test does not go that far. The neighbouring slot reloadAnsweredBothWays is, by its name, about the answers to the question and not about recovery. If a failed read left something behind that blocked the next one, the user would have to choose the folder again, and this failure test would still pass.

I add a separate slot, reloadAfterTheCardIsBack, directly after the failure test. Extending the existing test is the obvious alternative, but recovery needs the image back intact, so the card has to be taken away in a reversible manner. A separate slot also means that a broken recovery is reported under its own name. To take the card away, I rename the image to a path ending in ".aside" and create an empty file at the old path. The path then still exists but holds no volume. Renaming also avoids copying the whole image. To bring the card back, I remove the empty file first, because QFile::rename does not overwrite an existing file.

With kSongs the left list starts with 5 rows. After the failed reload the new test expects 0 rows and a disabled btnSave, which proves that the failure really took place; otherwise the second half would only exercise an ordinary reload. Once the image is back, card.put adds /Music/new.mp3, and the second reload must list the five names of kSongs followed by new.mp3, numbered 1 to 6. If the window merely restored remembered records, it would show 5 rows and the comparison would fail. Today the failure test's closing check on the folder text would accept a window that never recovers, whereas the new slot fails on the song names or on btnSave.

The message boxes need some care. Each reload click gets a queued Yes, since the reload asks for confirmation before it reads. I clear the recorded boxes before the second click and then require that none of the boxes shown carries the title 读取失败. I do not fix the number of boxes, because whether an empty list needs a confirmation is a separate question, and this test should not decide it. If a failure box does appear, its text goes into the test output through QVERIFY2.

The test should pin down the outcome that matters to the user: the same baseDir, the current names in their order on the card, running numbers from 1, and btnSave enabled again. The position of new.mp3 at the end relies on mtools putting a new entry behind the existing ones, which is probably safe here because nothing is deleted from the folder beforehand. No program code has to change, and the only other place affected is the slot declaration.

@@ -104,6 +104,7 @@
     void sortEachListOnItsOwn();
     void reloadAnsweredBothWays();
     void reloadFailureKeepsTheFolder();
+    void reloadAfterTheCardIsBack();
     void chooseFolderInsideImage();
     void chooseMountedFolder();
     void choosePartitionOfWholeDiskImage();
@@ -600,6 +601,43 @@
     QVERIFY(!child<QPushButton>(w, "btnSave")->isEnabled());
     QVERIFY(child<QPushButton>(w, "btnReload")->isEnabled());
     QCOMPARE(child<QLineEdit>(w, "edit_SelectedDir")->text(), card.target());
+}
+
+// The way back from a failed reload: once the card is in again, the same button reads the folder,
+// which need not be chosen anew.
+void MainWindowTest::reloadAfterTheCardIsBack()
+{
+    Card card(kSongs);
+    MainWindow w({card.target()});
+    w.on_StartupTimer();
+    QCOMPARE(left(w)->rowCount(), 5);
+    // The image is set aside whole and an empty file takes its path, so that the read fails now
+    // and the same card can come back later.
+    const QString aside = card.image() + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(card.image(), aside));
+    QFile empty(card.image());
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    messageboxtest::queueAnswer(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(w, "btnReload"), Qt::LeftButton);
+    // Without this failure the rest would only test an ordinary reload.
+    QCOMPARE(left(w)->rowCount(), 0);
+    QVERIFY(!child<QPushButton>(w, "btnSave")->isEnabled());
+
+    // QFile::rename does not replace an existing file, so the empty one goes first.
+    QVERIFY(empty.remove());
+    QVERIFY(QFile::rename(aside, card.image()));
+    // A song added meanwhile shows that the folder is read and not shown from memory.
+    card.put(QStringLiteral("/Music/new.mp3"), "n");
+    messageboxtest::clearShownBoxes();
+    messageboxtest::queueAnswer(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(w, "btnReload"), Qt::LeftButton);
+    for (const messageboxtest::ShownBox& box : messageboxtest::shownBoxes())
+        QVERIFY2(box.title != QStringLiteral("读取失败"), qPrintable(box.text));
+    QCOMPARE(w.musicFileMgr().baseDir(), card.target());
+    QCOMPARE(column(left(w), 1), kSongs + QStringList{"new.mp3"});
+    QCOMPARE(column(left(w), 0), numbered("%1", 1, 6));
+    QVERIFY(child<QPushButton>(w, "btnSave")->isEnabled());
 }
 
 // With a volume loaded, the folder button goes straight to that volume's folder tree. The card has
